When Quillmar cannot run or breaks off, its message boxes say too little. If the instance lock fails, the box speaks only of an unknown reason, although the program knows whether it had a lock file and which one. After an exception, the box shows the bare error text and does not say whether the start failed or a running program stopped. An exception not derived from std::exception gets no box at all. Users should learn in these cases what went wrong and what it means for them. Main texts, captions and the return value stay.

RunProgram has two endings that leave the user guessing. In the Result::Failed case it shows a fixed text, "Failed to run Quillmar for a unknown reason", and passes no detail, although services.lockFile is at hand. In the try block, any std::exception leads to a box whose whole content is error.what(). That text may be meaningful to a programmer, but it does not tell the user whether the program ever started.

There is a third ending with no box. The only handler takes const std::exception&, so anything else thrown while the window is built or the event loop runs passes straight through RunProgram. app/main.cpp returns RunProgram's value directly, so such an exception probably ends in std::terminate. The header promises that any exception that escapes is shown and that the result is always 0, so a catch (...) beside the existing handler makes the code keep that promise.

For the lock, I can tell two causes apart without touching InstanceLock. LockFileBeside returns an empty path when the settings folder cannot be used, and a real path otherwise. An empty path therefore means there is no place for a lock, while a non-empty one means that this particular file could not be opened or locked. I could have InstanceLock keep the errno and show that, but this needs a new member in its header, and the path alone already tells the user where to look. ShowMessageBox has a detail parameter for smaller print below the text, so the explanation goes there and the main sentence keeps its wording, which tests may well compare.

For exceptions I need to know how far the run has come. Two nested try blocks, one around building the window and one around app.exec(), would also work, but formMain has to live across both, so the nesting would get awkward. A local RunStage variable declared before the try block is simpler: it begins as Starting and becomes Running just before app.exec(). Both handlers hand it to one helper, ShowFatalError, so the caption, the icon and the choice of detail stand in one place. The variable has to be declared outside the try block, because the handlers cannot see names declared inside it.

Take a lock that fails with an empty lockFile. Today the box has its main text and nothing below it; with the new detail it adds that the folder for the settings cannot be used, so there is no place for the lock. With lockFile set to /tmp/q/Quillmar.lock, the detail names exactly that path. Now take a std::runtime_error("no bus") thrown by the TFormMain constructor. Today the box reads "no bus"; afterwards it still reads "no bus", with "Quillmar could not start." below. The same error thrown out of app.exec() gets the other detail, which says that Quillmar has ended and the connection is no longer watched. A thrown int now produces "An unknown error occurred." and a return value of 0.

The second detail is accurate at the moment it is shown, because formMain is a local of the try block and is already destroyed when a handler runs. An exception from formMain.show() still counts as Starting, which seems right, since the event loop has not begun. A normal exit reaches neither handler.

The tests already expect 0 from RunProgram when its services are broken, and that holds, since both handlers fall through to the final return. New tests should pin down the detail for an empty and a non-empty lock path, the detail for an exception before and during the event loop, and the box and return value for a thrown object that is not a std::exception. The main texts should be checked alongside, so that the details only ever add to them.

@@ -23,6 +23,29 @@
     QApplication::setWindowIcon(QIcon(":/icons/org.quillmar.Quillmar.svg"));
 }
 
+// Why the lock could not be taken, as far as its path tells: LockFileBeside gives an empty one for
+// a folder it cannot use.
+QString LockFailureDetail(const std::filesystem::path& lockFile)
+{
+    if (lockFile.empty())
+        return "The folder for its settings cannot be used, so there is no place for the lock.";
+    return QString("Its lock file could not be opened or locked: %1")
+        .arg(QString::fromStdString(lockFile.string()));
+}
+
+// How far the run has come when an exception ends it.
+enum class RunStage { Starting, Running };
+
+// The last box of a run that an exception ended; the main window is gone by then.
+void ShowFatalError(const QString& text, RunStage stage)
+{
+    const QString detail =
+        stage == RunStage::Starting
+            ? "Quillmar could not start."
+            : "Quillmar has ended. The connection is no longer watched until you start it again.";
+    platform::ShowMessageBox(nullptr, text, "Quillmar", platform::MbIconExclamation, detail);
+}
+
 } // namespace
 
 int RunProgram(QApplication& app, const ProgramServices& services)
@@ -42,20 +65,24 @@
         platform::ShowMessageBox(nullptr,
                                  "Failed to run Quillmar for a unknown reason. Maybe, the program "
                                  "is already running.",
-                                 "Info", platform::MbIconInformation);
+                                 "Info", platform::MbIconInformation,
+                                 LockFailureDetail(services.lockFile));
         return 0;
     }
 
+    RunStage stage = RunStage::Starting;
     try {
         PresentToTheDesktop();
         TFormMain formMain(services.form);
         // Without a tray a window that never shows could not be reached at all.
         if (services.form.settings.StartMinimized.Get() == 0 || !services.form.tray.Available())
             formMain.show();
+        stage = RunStage::Running;
         app.exec();
     } catch (const std::exception& error) {
-        platform::ShowMessageBox(nullptr, QString::fromUtf8(error.what()), "Quillmar",
-                                 platform::MbIconExclamation);
+        ShowFatalError(QString::fromUtf8(error.what()), stage);
+    } catch (...) {
+        ShowFatalError("An unknown error occurred.", stage);
     }
     return 0;
 }
